The parameterised check on randomEffects reads the four nodes at one moment per case. A draw that should move nothing is read only at 0.3 s, which is the moment of none of the known motions, so a motion started by mistake could go unnoticed. A motion on a wrong node can slip through in the same way. Nodes that should rest should be checked at the moment of every known motion, and still at 0.3 s. Existing checks on the moving node must stay as strict, and a case that expects a motion must fail if that motion is never checked.

The test feeds two draws, calls randomEffects, advances the clock once and then looks at four nodes. The length of that single advance comes from probeAt, indexed by the value of Probe. The moments are 0.1 s for Pulse and Wobble, 0.75 s for Bouncing, and 0.25 s for Shaking, Simple and Smart. Probe::None gets 0.3 s.

That 0.3 s is the weak point. Each motion has values we know only at its own moment, and none of those moments is 0.3 s. When a case expects no motion, the test therefore looks at a time about which the file says nothing for any motion. If a motion happens to pass through scale 1 and rotation 0 there, or has already ended, the case passes although something moved.

The same limit applies to the nodes that are not the target. They must be exactly at rest, but only at the moment chosen for the target. A Pulse that wrongly reaches a second node while the target does Bouncing is looked for at 0.75 s, whereas its known value belongs to 0.1 s. The comment in the loop promises that a motion given to the wrong node fails there, and a single reading supports that promise only partly.

There is also an upkeep problem that feeds the first one. The moment of a motion lives in probeAt, while the values expected at that moment live in the switch further down. A comment has to warn that the array must follow the order of the enum. Reading at every known moment needs the list of those moments, so I want them in a form that can be walked safely, without depending on enum positions.

I therefore put each motion's moment and its check together in a small Motion struct, held in a map keyed by Probe. Probe::None has no entry, because it starts nothing. The map gives me both things the test needs: the entry for the case at hand, through find, and the whole set of moments, by walking it. The cases can keep the same Probe names and the same fields.

The smallest alternative is to give None a different time, for example 0.1 s. That only moves the blind spot, because one reading cannot coincide with three different moments. Checking on every frame is the other obvious option. It would demand rest at times that no present case reads, and the moments with known signatures are what make a stray motion recognisable, so I stay with those.

The moments go into a std::set that starts with 0.3 and receives the moment of every map entry. The set removes duplicates and sorts, giving 0.1, 0.25, 0.3 and 0.75. Keeping 0.3 matters because it is a check that exists today, and I do not want to trade one reading for another. A motion that later gets its own map entry brings its moment with it, and every case then reads there too.

The clock has to reach the same frames as before. The harness turns a span into round(seconds * 60) frames, so today's 0.1, 0.25 and 0.75 s are 6, 15 and 45 frames. Advancing by the difference to the previous moment gives steps of 6, 9, 3 and 27 frames, which add up to 6, 15, 18 and 45. The target is thus read on the frame it is read on now.

Take a case with an empty target and Probe::None. Under the present lines the clock moves 18 frames and the four nodes are compared once with scale 1 and rotation 0. If a Pulse wrongly runs on the sound button and is back at scale 1 by then, the case passes. Under the new lines the first reading comes after 6 frames, where a Pulse shows about 0.95 in both scales, and the comparison with 1 fails.

Now take a case with target "play" and Probe::Simple. Today there is one reading at 0.25 s, with the x scale near 1.1 and the y scale near 1.0, both within 0.02. The new lines make exactly those two comparisons at 0.25 s, because the map entry for Simple holds that moment. At 0.1, 0.3 and 0.75 s the play button is left alone, since nothing is claimed about it there, while the other three nodes must be at rest at all four moments.

I carry the expected values over unchanged, with the same EXPECT_NEAR tolerances and the same strict bounds for Bouncing, which are above 1.05 in x and below 0.98 in y. Turning everything into plain ranges would be shorter, but it would quietly turn the strict comparisons into inclusive ones or need a flag for them. A function pointer per motion avoids that, and a lambda without captures converts to it directly.

The new form introduces one risk of its own. The target is checked only when the loop reaches the moment of its motion, so a Probe without a map entry, or a target name that matches no node, would leave the motion unread. I record whether the check ran and compare that with whether the case expects a motion at all. Comparing the moments with == is sound here, because the value in the set is a copy of the one in the map.

With several readings per case, a failure that names only the node is no longer enough. The trace therefore gives the node and the moment, for example "voice at 0.25 s". It stays inside the loop over the nodes, so it also covers the failures raised inside a motion's check function, where the node's name is not known.

The stricter rest checks should hold for the program as it stands. The present cases probably already find each node at rest at each of these moments, whenever another node is the target or none is. What I still have to confirm by running the suite is that no scheduled effect of the screen falls into the longer span for the cases that used to stop early. The longest span is the 0.75 s that Bouncing uses today, so no case runs beyond a time the suite already reaches.

@@ -4,13 +4,15 @@
  * engine's clock to a chosen moment, acts, and then reads picture names, scale, rotation, the list
  * of played effects or the log. The switches and look variables are set directly, and before start
  * when their value on entry matters. A parameterised suite feeds fixed random draws to pin down
- * which node randomEffects moves and how.
+ * which node randomEffects moves and how, and that the other nodes stay at rest.
  */
 #include "menus/title_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "engine/base/random.h"
 #include "engine/core/sprite.h"
@@ -168,6 +170,40 @@
 
 // Each motion has a signature at a probe time after it starts.
 enum class Probe { None, Pulse, Wobble, Bouncing, Shaking, Simple, Smart };
+// The probe time of a motion, in seconds after it starts, and the check of its node at that time.
+struct Motion {
+  double at;
+  void (*check)(const zr::Node& node);
+};
+// None has no entry, since it starts nothing. Every case reads the resting nodes at each time
+// listed here, so a new motion needs only its entry.
+const std::map<Probe, Motion> kMotions = {
+    {Probe::Pulse, {0.1, [](const zr::Node& node) {
+                      EXPECT_NEAR(node.getScaleX(), 0.95f, 0.02f);
+                      EXPECT_NEAR(node.getScaleY(), 0.95f, 0.02f);
+                    }}},
+    {Probe::Wobble, {0.1, [](const zr::Node& node) {
+                       EXPECT_NEAR(node.getRotation(), -7.5f, 1.0f);
+                     }}},
+    {Probe::Bouncing, {0.75, [](const zr::Node& node) {
+                         EXPECT_GT(node.getScaleX(), 1.05f);
+                         EXPECT_LT(node.getScaleY(), 0.98f);
+                       }}},
+    {Probe::Shaking, {0.25, [](const zr::Node& node) {
+                        EXPECT_NEAR(node.getScaleX(), 1.1f, 0.02f);
+                        EXPECT_NEAR(node.getScaleY(), 1.1f, 0.02f);
+                      }}},
+    // Simple and Shaking both reach 1.1 in x at 0.25 s; only y tells them apart, 1.0 here
+    // against 1.1 there.
+    {Probe::Simple, {0.25, [](const zr::Node& node) {
+                       EXPECT_NEAR(node.getScaleX(), 1.1f, 0.02f);
+                       EXPECT_NEAR(node.getScaleY(), 1.0f, 0.02f);
+                     }}},
+    {Probe::Smart, {0.25, [](const zr::Node& node) {
+                      EXPECT_NEAR(node.getScaleX(), 1.0f, 0.02f);
+                      EXPECT_NEAR(node.getScaleY(), 0.7f, 0.03f);
+                    }}},
+};
 // One pair of random draws and the result it must give. An empty target equals no node name, so
 // all four nodes are then expected to be at rest.
 struct EffectCase {
@@ -181,6 +217,7 @@
 
 TEST_P(RandomEffectsTest, FixedDrawsPickTheTableEntry) {
   const EffectCase c = GetParam();
+  const auto motion = kMotions.find(c.probe);  // end() for None
   auto* title = start<MainScreen>();
   engine().advance(0.05);
   zr::Node* nodes[] = {title->soundButton(), title->voiceButton(), title->playButton(),
@@ -189,54 +226,33 @@
   // The order matters: r1 is drawn first, then r2.
   zr::rng().feed({c.r1, c.r2});
   title->randomEffects();
-  // Indexed by the value of Probe, so the times must stay in the order of the enum: Bouncing is
-  // number 3 and is read at 0.75 s.
-  const double probeAt[] = {0.3, 0.1, 0.1, 0.75, 0.25, 0.25, 0.25};
-  engine().advance(probeAt[static_cast<int>(c.probe)]);
-  for (int i = 0; i < 4; ++i) {
-    // The std::string makes this a comparison of text; two const char pointers would be compared
-    // by address.
-    const bool isTarget = std::string(names[i]) == c.target;
-    const float sx = nodes[i]->getScaleX(), sy = nodes[i]->getScaleY(),
-                rot = nodes[i]->getRotation();
-    SCOPED_TRACE(names[i]);
-    // The other nodes must be exactly at rest, so a motion given to the wrong node fails here.
-    if (!isTarget) {
-      EXPECT_FLOAT_EQ(sx, 1.0f);
-      EXPECT_FLOAT_EQ(sy, 1.0f);
-      EXPECT_FLOAT_EQ(rot, 0.0f);
-      continue;
-    }
-    switch (c.probe) {
-      case Probe::Pulse:
-        EXPECT_NEAR(sx, 0.95f, 0.02f);
-        EXPECT_NEAR(sy, 0.95f, 0.02f);
-        break;
-      case Probe::Wobble:
-        EXPECT_NEAR(rot, -7.5f, 1.0f);
-        break;
-      case Probe::Bouncing:
-        EXPECT_GT(sx, 1.05f);
-        EXPECT_LT(sy, 0.98f);
-        break;
-      case Probe::Shaking:
-        EXPECT_NEAR(sx, 1.1f, 0.02f);
-        EXPECT_NEAR(sy, 1.1f, 0.02f);
-        break;
-      // Simple and Shaking both reach 1.1 in x at 0.25 s; only y tells them apart, 1.0 here
-      // against 1.1 there.
-      case Probe::Simple:
-        EXPECT_NEAR(sx, 1.1f, 0.02f);
-        EXPECT_NEAR(sy, 1.0f, 0.02f);
-        break;
-      case Probe::Smart:
-        EXPECT_NEAR(sx, 1.0f, 0.02f);
-        EXPECT_NEAR(sy, 0.7f, 0.03f);
-        break;
-      case Probe::None:
-        break;
+  // Sorted and without repeats. 0.3 s belongs to no motion and is one more look at the rest.
+  std::set<double> moments = {0.3};
+  for (const auto& entry : kMotions) moments.insert(entry.second.at);
+  bool checked = false;
+  double passed = 0;
+  for (const double at : moments) {
+    engine().advance(at - passed);
+    passed = at;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << names[i] << " at " << at << " s");
+      // The std::string makes this a comparison of text; two const char pointers would be
+      // compared by address.
+      const bool isTarget = std::string(names[i]) == c.target;
+      // The other nodes must be exactly at rest at the probe time of every motion, so a motion
+      // given to the wrong node fails here, whichever motion it is.
+      if (!isTarget) {
+        EXPECT_FLOAT_EQ(nodes[i]->getScaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(nodes[i]->getScaleY(), 1.0f);
+        EXPECT_FLOAT_EQ(nodes[i]->getRotation(), 0.0f);
+      } else if (motion != kMotions.end() && motion->second.at == at) {
+        motion->second.check(*nodes[i]);
+        checked = true;
+      }
     }
   }
+  // Fails for a motion without an entry in kMotions and for a target that names no node.
+  EXPECT_EQ(checked, c.probe != Probe::None);
 }
 
 // In these rows the last decimal digit of r2 goes with the node: 0 and 1 none, 2 sound, 3 voice, 4
